Rows disappear from the result of run_competition without any record of why: some have no fragment rows, others lose to a better row, and the output looks the same either way. Likewise, add_window_index silently gives window 0 to a row whose mz_observed fits no isolation range. Debug output should report how many rows each case affects, so that unexpected losses can be traced. Results must stay the same.

Two facts are lost in this code. In add_window_index, the vector window starts at 0, and a row whose m/z matches no position simply keeps that value. The comment there already admits that such a row then competes with the rows of window 0, but the returned column cannot distinguish it from a row that belongs there. In run_competition, the function ends with rows.filter(flags) and says nothing about how many flags were cleared. It also hides an earlier loss: the inner join on precursor_index drops rows whose precursor has no fragment row, before any comparison takes place.

A single before-and-after count in run_competition would be simpler, but it would merge two very different causes. Many rows without fragments point to a problem in the fragment table, while many cleared flags point to the competition itself or its tolerances. I therefore report the two numbers separately. Both can be computed at the end of the function, because rows still holds every row that entered the competition until the filter runs. The difference between psm.num_rows() and rows.num_rows() is the join's share, and the zeros in flags are the competition's share. The removal message also gives plan.num_rows(), the number of windows that were processed.

For the window fallback, the count has to be taken inside the loop, since window[i] == 0 afterwards is ambiguous. A missing mz_observed arrives as NaN, which fails both comparisons and also ends up in window 0. I count those rows within the total and name them separately, because a missing value and a cycle that does not cover the m/z need different remedies. I use debug level throughout: the fallback is documented behaviour, and the default console starts at INFO, so ordinary runs stay quiet. The searcher also calls add_window_index directly, so the message belongs in that function and not in run_competition.

Take positions covering [400, 410) and [409, 420), with m/z values 405, 415, 430 and NaN. The present loop gives windows 0, 1, 0 and 0 and reports nothing. The new loop gives the same windows and logs that 2 of 4 rows lie in no isolation range, 1 of them without mz_observed. For run_competition, suppose 10 PSMs come in, 2 have no fragment rows and 3 of the other 8 are cleared across 2 windows. The result has 5 rows today and keeps those 5, but the log now says 2 of 10 left before the competition and 3 of 8 were removed in 2 windows.

Each message is skipped when its count is zero, so an empty table or a clean run logs none of them. A test can use CaptureScope to check the three messages with their counts, their absence when all rows fit and survive, and an unchanged output table. The break on the first matching position must remain, because overlapping ranges depend on it.

@@ -292,15 +292,28 @@
     }
   const auto mz = column_as_double(psm.column("mz_observed"));
   std::vector<std::int64_t> window(mz.size(), 0);
+  // Counted in the loop, because a 0 in the result does not tell a row of window 0 from one that
+  // no range holds.
+  std::size_t outside = 0, without_mz = 0;
   // The first match wins where ranges overlap: with [400, 410) and [409, 420), 409.5 gets window 0
   // and 410 gets window 1. A value in no range keeps the initial 0 and so competes with the rows
   // of window 0.
-  for (std::size_t i = 0; i < mz.size(); ++i)
+  for (std::size_t i = 0; i < mz.size(); ++i) {
+    bool found = false;
     for (std::int64_t w = 0; w < positions; ++w)
       if (lower[w] <= mz[i] && mz[i] < upper[w]) {
         window[i] = w;
+        found = true;
         break;
       }
+    if (found) continue;
+    ++outside;
+    // A missing m/z is NaN, which lies in no range either.
+    if (std::isnan(mz[i])) ++without_mz;
+  }
+  if (outside > 0)
+    log::debug("{} of {} rows lie in no isolation range and get window index 0 ({} of them have no mz_observed)",
+               outside, mz.size(), without_mz);
   Table out = psm;
   out.add_column(kWindow, std::move(window));
   return out;
@@ -372,6 +385,16 @@
     rows.drop_column(kStart);
     rows.drop_column(kStop);
   }
+  // Rows leave by two routes, reported apart: the join on the fragment ranges drops those whose
+  // precursor has no fragment row, and the kernel clears the flags of those a better row explains.
+  const std::size_t n = rows.num_rows();
+  const std::size_t without_fragments = psm.num_rows() - n;
+  if (without_fragments > 0)
+    log::debug("{} of {} PSMs have no fragment rows and leave before the fragment competition", without_fragments,
+               psm.num_rows());
+  const auto removed = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 0));
+  if (removed > 0)
+    log::debug("Fragment competition removed {} of {} PSMs in {} windows", removed, n, plan.num_rows());
   return rows.filter(flags);
 }
 
